Grey pages are always rasterised at 300 dpi of the page's own size, whatever size they get on the paper. A small page enlarged to fill a sheet therefore prints coarse, and a poster shrunk onto A4 uses hundreds of megabytes for detail that nobody sees. Please make grey pages come out at 300 dpi as measured on the paper. Where that needs a raster above the program's usual pixel limit, the page should print at a lower resolution. If memory for the raster still cannot be had, the page must be reported as not painted. Colour output stays as it is.

In the grey branch of `PaintPage`, the page is painted into an RGB32 `QImage`, converted by `GrayOf`, and drawn into `target`. The image size is `pageSize * GrayDpi / 72.0`, so it depends only on the size of the page in the document. `PageLayout` promises that a page is scaled as asked, which means the size on the paper can be quite different. The 300 in `GrayDpi` is therefore the printed resolution only when the page is printed at its own size.

Enlarging shows the quality problem. Take a page of 200 by 400 points fitted onto A4, which is 595 by 842 points. The scale is 842 / 400, or 2.105. The present expression gives a picture of 833 by 1667 pixels, and those 1667 rows are spread over 842 points of paper, which is about 143 dpi. Multiplying by the scale gives 1754 by 3508 pixels for the same page, which is 300 dpi on the sheet.

Shrinking shows the opposite waste. An A0 page of 2384 by 3370 points becomes 9933 by 14042 pixels today, about 139 million pixels or 558 MB at four bytes each, even when it is fitted onto A4. With the scale of about 0.25 taken into account, the picture is 2479 by 3505 pixels, under 9 million. That is still 300 dpi on the paper, so the smaller picture keeps the resolution that the constant is meant to give.

The scale alone does not help when a large page keeps its own size, because the scale is then 1 and the picture stays huge. `pagegeometry.h` already has `MaxRasterPixels`, 2^27 pixels, as the largest raster a page is drawn into, and the grey branch ignores it. I want to respect that limit by reducing both dimensions by the same factor, the square root of the limit divided by the wanted pixel count. The A0 page at its own size then gets 9744 by 13774 pixels, about 294 dpi, which is hardly a visible loss. A page 200 inches square would need 60000 by 60000 pixels today and gets 11585 by 11585, about 58 dpi. That is coarse, but readable at such a size.

`PixelSizeFor` from the same header looks like the natural helper, but it does not fit here. It returns an empty size once the raster would exceed the limit, so I would still have to work out the reduced resolution myself. It also rounds the way poppler does, which may differ by a pixel from the `toSize()` used now. Keeping the present arithmetic and adding the scale as a factor leaves the picture for an unscaled page below the limit at exactly its present size.

I also considered painting the page in horizontal bands, which would hold memory down without lowering the resolution. It would call the document's `PaintPage` several times for one page and place several images next to each other, with a risk of visible seams between them. Another idea is to follow the device's logical resolution instead of 300. A device that writes a file can report a low logical resolution, though, and the grey page would then become worse than it is today. One picture per page with a fixed target resolution is simpler and more predictable.

The failure path needs care as well. Nothing checks whether the `QImage` was allocated. With a null picture, the document is asked to paint through a painter that has no device, into an empty rectangle. If it answers true, a null image is drawn and the page counts as painted although it is blank. If the RGB picture is allocated but the grey one is not, `GrayOf` writes through a null scan line. Both allocations have to be checked, and a null image is a convenient way to signal either failure.

For that reason I move the picture work into a helper that returns the finished grey image, or a null one when memory is short or the document cannot paint the page. `PaintPage` then sets `painted` from that result and draws only a real image. Since `painted` is already the variable that both branches set, the failure needs no separate exit from the middle of the function and no new error text.

Two rounding cases remain. When the size is reduced, I round both sides down, because rounding up could put the product just above the limit again. A strongly shrunk, very narrow page could round to zero pixels on one side and give a null image, so I keep each side at one pixel or more. Without that, a valid page would be reported as a failure.

A test can use a small `G_Document` implementation that records the `target` it receives, since in grey mode that is the rectangle of the picture. It should pin 1754 by 3508 for the 200 by 400 point page fitted onto A4, the present size for a page at scale 1, and a product of at most `MaxRasterPixels` for A0 at its own size. A document whose `PaintPage` returns false in grey mode should still make `PagePainter::PaintPage` return false. A colour page should still be painted straight into `target` on the device's painter.

@@ -6,12 +6,14 @@
 #include <QtGui/QPagedPaintDevice>
 
 #include <algorithm>
+#include <cmath>
 
 namespace viewshell {
 
 namespace {
 
-// Resolution of the picture a grey page is drawn from: print quality, one page in memory.
+// Resolution, measured on the paper, of the picture a grey page is drawn from: print quality,
+// one page in memory. Pages too large for MaxRasterPixels get less (see GrayPictureSize).
 constexpr double GrayDpi = 300.0;
 
 bool IsLandscape(const QSizeF &size)
@@ -27,9 +29,12 @@
 // A grey copy of an RGB32 picture, made on this thread: Qt's own format conversions of large
 // images run on the global thread pool. Qt's PDF writer may still store it as an RGB picture
 // (which prints with colour inks), so a file job also turns the written page grey afterwards.
+// A null image when there is no memory for the copy.
 QImage GrayOf(const QImage &picture)
 {
     QImage gray(picture.size(), QImage::Format_Grayscale8);
+    if (gray.isNull())
+        return gray;
     for (int y = 0; y < picture.height(); ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
         uchar *out = gray.scanLine(y);
@@ -37,6 +42,37 @@
             out[x] = uchar(qGray(in[x]));
     }
     return gray;
+}
+
+// Pixel size of the picture for a page of `points` that is drawn at `scale` on the paper:
+// GrayDpi on the paper, whatever the page's own size. Where that exceeds MaxRasterPixels both
+// sides shrink alike, so that an oversized page prints coarser instead of failing.
+QSize GrayPictureSize(const QSizeF &points, double scale)
+{
+    QSizeF size = points * scale * GrayDpi / 72.0;
+    const double pixels = size.width() * size.height();
+    if (pixels > double(MaxRasterPixels)) {
+        size *= std::sqrt(double(MaxRasterPixels) / pixels);
+        // Rounding up could exceed the limit again.
+        size = QSizeF(std::floor(size.width()), std::floor(size.height()));
+    }
+    return size.toSize().expandedTo(QSize(1, 1));
+}
+
+// Page `index` as a grey picture of `size` pixels; a null image when the document cannot paint
+// the page or there is no memory for the picture.
+QImage GrayPage(G_Document *document, int index, const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    if (picture.isNull())
+        return QImage();
+    picture.fill(Qt::white);
+    {
+        QPainter imagePainter(&picture);
+        if (!document->PaintPage(index, &imagePainter, QRectF(picture.rect())))
+            return QImage();
+    }
+    return GrayOf(picture);
 }
 
 } // namespace
@@ -115,14 +151,10 @@
         m_Painter.rotate(90);
     bool painted = false;
     if (m_Layout.apply && m_Layout.grayscale) {
-        QImage picture((pageSize * GrayDpi / 72.0).toSize(), QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        {
-            QPainter imagePainter(&picture);
-            painted = m_Document->PaintPage(index, &imagePainter, QRectF(picture.rect()));
-        }
+        const QImage gray = GrayPage(m_Document, index, GrayPictureSize(pageSize, scale));
+        painted = !gray.isNull();
         if (painted)
-            m_Painter.drawImage(target, GrayOf(picture));
+            m_Painter.drawImage(target, gray);
     } else {
         painted = m_Document->PaintPage(index, &m_Painter, target);
     }
